The autoplay report lists each chapter and each fight but says nothing about the run as a whole, so anyone comparing skills or seeds has to add the records up. Give the JSON a `totals` object with the chapters' seconds, anger, player share, throws, hits and misses, plus the fights won.

`ToJson` opens the document with `skill` and `seed` and goes straight on to the `chapters` array. A reader who wants to know how a whole run went has to parse the records and sum them. That is easy to get slightly wrong for `player_share`, because averaging the chapters' shares gives a short chapter the same weight as a long one. The report already holds all the data, so the sums belong in the document itself.

I sum the chapters into a spare `ChapterRecord`. Its `playerShare()` and `misses()` then work on the sums with the same definitions that apply to a single chapter, including a share of 0 when there is no anger. Take two chapters with 200 and 50 anger, of which 100 and 50 are the player's. Today the document has no run-wide figure, and averaging the two shares of 0.5 and 1 would give 0.75. With the sums, the share is 150 out of 250, which is 0.6.

Fights contribute only a count of records whose `result` is "win", so a lost or unfinished fight does not count. I do not add fight throws or seconds to the chapter sums. Whether a chapter's own figures already cover its fight is something I would have to check, and adding both could count the same throw twice. The comment on the helper says that the sums come from the chapters. The object goes between `seed` and `chapters`, so the run's own fields stay together at the top and the array that follows opens as before.

A report with no chapters and no fights gets zeros in every field, which keeps the object's shape constant for a parser. The sums depend only on the records, so two runs with the same seed and equal records still give equal documents, which the existing autoplay test relies on. A new test should pin down the weighted share from the example above, an empty report, and a mix of "win", "loss" and "unfinished" fights that counts only the first. A consumer that rejects unknown keys would notice the new one, but the existing keys keep their names and values.

@@ -30,11 +30,30 @@
     return out + "\"";
 }
 
+// The run as one object: the sums over the chapters, and the number of fights won. The share is
+// taken from the summed anger, so a long chapter weighs more than a short one.
+std::string Totals(const AutoplayReport& report) {
+    ChapterRecord sum;
+    for (const ChapterRecord& c : report.chapters) {
+        sum.seconds += c.seconds;
+        sum.anger += c.anger;
+        sum.playerAnger += c.playerAnger;
+        sum.throws += c.throws;
+        sum.hits += c.hits;
+    }
+    int won = 0;
+    for (const FightRecord& f : report.fights) won += f.result == "win" ? 1 : 0;
+    return "{\"seconds\": " + Number(sum.seconds) + ", \"anger\": " + std::to_string(sum.anger) +
+           ", \"player_share\": " + Number(sum.playerShare()) + ", \"throws\": " + std::to_string(sum.throws) +
+           ", \"hits\": " + std::to_string(sum.hits) + ", \"misses\": " + std::to_string(sum.misses()) +
+           ", \"fights_won\": " + std::to_string(won) + "}";
+}
+
 }  // namespace
 
 std::string AutoplayReport::ToJson() const {
     std::string j = "{\n  \"skill\": " + Quoted(skill) + ",\n  \"seed\": " + std::to_string(seed) +
-                    ",\n  \"chapters\": [";
+                    ",\n  \"totals\": " + Totals(*this) + ",\n  \"chapters\": [";
     for (size_t i = 0; i < chapters.size(); ++i) {
         const ChapterRecord& c = chapters[i];
         j += i ? ",\n    {" : "\n    {";
